The loading screen tests check the fallback scene only when `scenery` keeps its default, `MainMenu`. A component that ignored `scenery` and always opened `MainMenu` would pass. They also check that the `sceneToLoad` key is gone only when it was missing or empty, not after it named a scene. Please cover a `scenery` other than the default for a missing, an empty and an unknown target, and cover the fallback in bar mode too. Also show that a stored target wins over `scenery` and is not used again on a second visit.

The tests for a missing or empty `sceneToLoad` expect the text `MainMenu` twice: once in `Screen().sceneToLoad` after the first frame and once in `ActiveScene()` after 7.1 s. `LoadingScreen` has a public `scenery` field whose default is also `MainMenu`, and its header describes that field as the scene opened when the store names none. The expected value therefore coincides with the default, and the tests cannot tell whether the component reads the field or simply uses the literal name.

Take the parameter `nullptr` as an example. Under the present lines, `Enter` writes no key, the component falls back, and the expected scene is `MainMenu`. A component that reads `scenery` passes, and so does one that always opens `MainMenu`. If the same missing key is combined with a `scenery` of `Lobby`, the expected list of opened scenes becomes `LoadingScreen` and `Lobby`, and the second component fails.

The key itself has a similar gap. The present parameters are `nullptr` and `""`, so `HasKey` is checked either for a key that was never written or for one that held an empty value. The header says that the component takes the target from the key and deletes it. The case that matters most to a player is a key that named a real scene, because a key left behind would send a later visit to an old destination. I want a check for that case and one for a name outside the build.

To test another `scenery`, the field must be set before `Start` runs. `Enter` stores the target, opens the loading scene and runs one frame, with no gap in which a test can reach the component. The unset indicator test has the same need, and it works around it by writing out the three steps of `Enter` by hand with the change in the middle. A second test doing the same would make that copying a habit.

I therefore give `Enter` an optional second argument, `prepare`, a function that receives the `LoadingScreen` after `Open` and before the frame. It defaults to `nullptr` and is called only when set, so `Enter("Home")` and `Enter(nullptr)` do exactly what they do today. The unset indicator test can then go through `Enter` as well. The store write, the opening, the clearing of the reference and the frame keep their order there, and its comparison with the full warning list is untouched.

Setting `scenery` through the scene text, as `Build` does for other fields, is the obvious alternative. It would depend on the name under which the field is registered for scene files, which I would still have to check. It would also test scene reading more than the choice of target. Assigning the public member uses only what the header declares, and the unset indicator test already changes the component at that same moment.

`std::function` fits this argument because the callers pass lambdas, some with a capture and some without, and a default of `nullptr` reads naturally. A template parameter would avoid the type, but it would need a default template argument or a separate overload for calls without a function. The cost of a `std::function` call is irrelevant in a test. The file does need `<functional>` for it, and I include that header directly instead of relying on another one to bring it in.

The fallback scene needs a name of its own. `Home` is already registered, but it is also the usual stored target, so a fallback to `Home` would be hard to tell apart from a target that was left over. I register a further empty scene, `Lobby`, in `Build`, and the comment there has to list it among the valid targets. No existing test opens `Lobby`, so the extra entry should not affect them.

The table of two targets becomes a table of cases, each with a name, a target, a `scenery` and a mode. A null `scenery` leaves the default in place, so the two present cases survive as `MissingKey` and `EmptyKey` with their expectations unchanged. The remaining rows combine a missing, an empty and an unknown target with `Lobby`. I write the rows out instead of generating all combinations, because a failing row then has a readable name and the list stays short.

Bar mode deserves rows of its own, because the opening there is triggered by a full bar and not by the spinner delay. Three rows cover it: a missing key with the default, a missing key with `Lobby`, and `Nowhere` with `Lobby`. The two modes need different running times. Spinner mode keeps 7.1 s, since the fade is due about 6 s in and the scene opens 1 s after it. Bar mode gets 30 s, the allowance that the unset indicator test already uses for the random filling steps.

After the wait, each row compares `ScenesOpened()` with the loading scene followed by the expected scene. That is stronger than looking at the active scene alone, because it also rules out a detour: a component that opened `MainMenu` first and `Lobby` afterwards would end in the right place and still fail. I keep the `ActiveScene()` check and both `HasKey` checks, so nothing the present table verifies is lost.

Testing only fallbacks would leave the opposite mistake open, namely a component that prefers `scenery` whenever it is set. One test therefore stores `Home` while `scenery` is `Lobby`. It expects `sceneToLoad` on the component to be `Home`, the key to be gone from the store, and the opened scenes to be `LoadingScreen` and `Home`.

The second visit is worth a test because it shows the deletion through what a player would see. The first visit stores `Home` and runs until `Home` is open. The second stores nothing and sets `scenery` to `Lobby`. If the key survived the first visit, the second would go to `Home` again. With the key deleted, the list of opened scenes reads `LoadingScreen`, `Home`, `LoadingScreen`, `Lobby`. The clock is not reset between the visits, but the delays are relative to each start, so another 7.1 s is enough.

For an unknown name, the existing test already pins the replacement by `MainMenu` and the warning about `Nowhere`. I add only the check that the key is gone there too, since a bad name left in the store would be as harmful as a good one. The rows with `Nowhere` and `Lobby` check where the player ends up and leave the wording of the warning to that existing test. I expect all of this to hold for the component as it stands, because the header promises both the use of `scenery` and the deletion of the key.

@@ -1,4 +1,7 @@
-// The loading scene: the target from the store, bar and spinner modes, the tap wait, pictures.
+// The loading scene: the target from the store and its fallback, bar and spinner modes, the tap
+// wait, pictures.
+#include <functional>
+
 #include "platform/animation/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -60,20 +63,25 @@
 // while the loading scene is still open.
 class LoadingScreenTest : public StateTest {
 protected:
-    // Registers the scenes without opening one. Home and MainMenu are the valid targets; a name
-    // outside this list, such as "Nowhere", counts as not in the build.
+    // Registers the scenes without opening one. Home, Lobby and MainMenu are the valid targets; a
+    // name outside this list, such as "Nowhere", counts as not in the build. MainMenu is the
+    // default scenery of the component, so tests that set another scenery use Lobby.
     void Build(const std::string& fields, bool withFader = true) {
         SetScenes({{"Menu", EmptyScene()},
                    {"LoadingScreen", LoadingScene(fields, withFader)},
                    {"Home", EmptyScene()},
+                   {"Lobby", EmptyScene()},
                    {"MainMenu", EmptyScene()}});
     }
     // The target has to be in the store before the scene opens, because the component picks it up
     // while starting. A null target leaves the store untouched, which is how the missing key is
-    // tested. The single frame lets Start run.
-    void Enter(const char* target) {
+    // tested. The single frame lets Start run. `prepare`, when given, gets the component after
+    // Open has built it and before that frame, so what it changes is in place when Start runs.
+    void Enter(const char* target,
+               const std::function<void(LoadingScreen&)>& prepare = nullptr) {
         if (target) PlayerPrefs::SetString("sceneToLoad", target);
         Open("LoadingScreen");
+        if (prepare) prepare(Screen());
         Frames(1);
     }
     LoadingScreen& Screen() { return Get<LoadingScreen>("Canvas"); }
@@ -96,29 +104,50 @@
     }
 };
 
-// The parameter is the target given to Enter: nullptr means the key is not written, "" means it is
-// written with an empty value.
-class EmptyTargetTable : public LoadingScreenTest,
-                         public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EmptyTargetTable, MissingOrEmptySceneToLoadOpensMainMenuAndTheKeyIsGone) {
-    Build("");
-    Enter(GetParam());
+// A stored target that cannot be opened, and the scenery that has to be opened in its place.
+struct FallbackCase {
+    const char* name;
+    const char* target;   // nullptr: the key is not written; "": written with an empty value
+    const char* scenery;  // nullptr: left at its default, MainMenu
+    bool bar;             // bar mode, else spinner mode
+};
+
+class FallbackTable : public LoadingScreenTest,
+                      public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FallbackTable, OpensSceneryAndTheKeyIsGone) {
+    const FallbackCase& c = GetParam();
+    const std::string expected = c.scenery ? c.scenery : "MainMenu";
+    Build(c.bar ? R"("showLoadingBar": true)" : "");
+    Enter(c.target, [&](LoadingScreen& screen) {
+        if (c.scenery) screen.scenery = c.scenery;
+    });
     EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
-    EXPECT_EQ(Screen().sceneToLoad, "MainMenu");
+    EXPECT_EQ(Screen().sceneToLoad, expected);
     // Spinner mode takes about 6 s until the fade and 1 s more until the opening, so 7.1 s leaves
-    // a few frames of margin.
-    RunFor(7.1f);
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    // Checked again after the change, so that falling back to MainMenu does not put the key back
-    // into the store.
+    // a few frames of margin. Bar mode fills in random steps; 30 s leaves room for a slow run.
+    RunFor(c.bar ? 30.0f : 7.1f);
+    EXPECT_EQ(ActiveScene(), expected);
+    // The whole list also rules out a detour through another scene on the way to the scenery.
+    EXPECT_EQ(ScenesOpened(), (std::vector<std::string>{"LoadingScreen", expected}));
+    // Checked again after the change, so that falling back does not put the key back into the
+    // store.
     EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
 }
 
-// The lambda tests the pointer, not the text, so "" gives the name Empty and nullptr gives
-// Missing.
-INSTANTIATE_TEST_SUITE_P(Targets, EmptyTargetTable, ::testing::Values(nullptr, ""),
-                         [](const auto& info) { return info.param ? "Empty" : "Missing"; });
+// The Lobby rows prove that the scenery field is read: with the default alone, a component that
+// always opened MainMenu would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FallbackTable,
+    ::testing::Values(FallbackCase{"MissingKey", nullptr, nullptr, false},
+                      FallbackCase{"EmptyKey", "", nullptr, false},
+                      FallbackCase{"MissingKeyOtherScenery", nullptr, "Lobby", false},
+                      FallbackCase{"EmptyKeyOtherScenery", "", "Lobby", false},
+                      FallbackCase{"UnknownSceneOtherScenery", "Nowhere", "Lobby", false},
+                      FallbackCase{"BarMissingKey", nullptr, nullptr, true},
+                      FallbackCase{"BarMissingKeyOtherScenery", nullptr, "Lobby", true},
+                      FallbackCase{"BarUnknownSceneOtherScenery", "Nowhere", "Lobby", true}),
+    [](const auto& info) { return info.param.name; });
 
 // The scene text asks for WorldSpace, so overlay mode can come only from the component.
 TEST_F(LoadingScreenTest, CanvasIsSetToScreenSpaceOverlay) {
@@ -148,6 +177,29 @@
     EXPECT_EQ(ScenesOpened(), (std::vector<std::string>{"LoadingScreen", "Home"}));
 }
 
+// Scenery is only the fallback: a target that can be opened is taken even when scenery is set.
+TEST_F(LoadingScreenTest, StoredTargetWinsOverSceneryAndIsTakenOutOfTheStore) {
+    Build("");
+    Enter("Home", [](LoadingScreen& screen) { screen.scenery = "Lobby"; });
+    EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
+    EXPECT_EQ(Screen().sceneToLoad, "Home");
+    RunFor(7.1f);
+    EXPECT_EQ(ScenesOpened(), (std::vector<std::string>{"LoadingScreen", "Home"}));
+}
+
+// A key that outlived the first visit would send the second one to Home again.
+TEST_F(LoadingScreenTest, SecondVisitWithoutATargetOpensSceneryNotTheFirstTarget) {
+    Build("");
+    Enter("Home");
+    RunFor(7.1f);
+    ASSERT_EQ(ActiveScene(), "Home");
+    Enter(nullptr, [](LoadingScreen& screen) { screen.scenery = "Lobby"; });
+    EXPECT_EQ(Screen().sceneToLoad, "Lobby");
+    RunFor(7.1f);
+    EXPECT_EQ(ScenesOpened(),
+              (std::vector<std::string>{"LoadingScreen", "Home", "LoadingScreen", "Lobby"}));
+}
+
 // One reference to clear, the mode to run in, and the exact warning expected.
 struct UnsetIndicatorCase {
     bool bar;
@@ -161,16 +213,14 @@
 TEST_P(UnsetIndicatorTable, IsReportedInEitherModeAndTheSceneStillOpens) {
     const UnsetIndicatorCase& c = GetParam();
     Build(c.bar ? R"("showLoadingBar": true)" : "");
-    // Enter is not used here because it would run the first frame at once. The reference has to be
-    // cleared after Open has built the component but before that frame, in which the missing
-    // reference is reported.
-    PlayerPrefs::SetString("sceneToLoad", "Home");
-    Open("LoadingScreen");
-    if (c.clearBar)
-        Screen().loadingBar = nullptr;
-    else
-        Screen().circularIndicator = nullptr;
-    Frames(1);
+    // The reference has to be cleared after Open has built the component but before the first
+    // frame, in which the missing reference is reported.
+    Enter("Home", [&](LoadingScreen& screen) {
+        if (c.clearBar)
+            screen.loadingBar = nullptr;
+        else
+            screen.circularIndicator = nullptr;
+    });
     // The full list is compared, so the warning must appear exactly once and with no other beside
     // it.
     EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
@@ -304,6 +354,8 @@
 TEST_F(LoadingScreenTest, TargetOutsideTheBuildFallsBackToScenery) {
     Build("");
     Enter("Nowhere");
+    // The unusable name must not stay behind for the next visit.
+    EXPECT_FALSE(PlayerPrefs::HasKey("sceneToLoad"));
     EXPECT_EQ(Screen().sceneToLoad, "MainMenu");
     EXPECT_TRUE(Logged(LogLevel::Warning,
                        "LoadingScreen on 'Canvas': scene 'Nowhere' is not in the build; "
